The terminal window's tests do not cover a target that asks for the cursor position. Menu programs wait for that answer, so losing it would leave them stuck unnoticed. Test that such a query, received while the target runs, is answered on the line with the right position.

The comment at the top says what these tests cover: received text shows on the screen, typed keys reach the line, F1 stops the run, and so on. Keys are the only traffic it names from the window towards the target. The window has a second source, though. `TerminalScreen` collects replies to status and cursor queries, and `SerialTerminal` is meant to send them back when it polls the line. If that step broke, the screen would still look right, and a target's menu program would wait for an answer that never comes.

I want to check this through the real window and the pseudo-terminal, not by calling `take_replies()` on a screen. A direct call would show that the reply is formed, but not that it reaches the line during a run. So the query is written before `GO`, the shown window receives it, and the test reads the answer at the target's end. The target runs `BRA *`, so it cannot end the run by itself before the text arrives.

The step must not press the stop button too early. I put a star directly after the query and wait for it to show in row 2. The bytes are handled in order, so by then the query has been handled as well. The wait runs in the window's modal loop, so the step probably cannot fall between feeding the screen and sending the reply, because both should happen within one `poll`.

For the input `\x1b[3;7H\x1b[6n*`, the cursor goes to row 3, column 7, counted from 1. The star therefore appears in row 2, counted from 0, after six blanks. The expected answer is the six bytes `\x1b[3;7R`. The position is chosen so that mistakes show: counting from 0 would give `2;6`, swapping row and column would give `7;3`, and a position taken after the star would give `3;8`. With the present tests, any of these could go unnoticed here. The summary at the top needs to mention the new case too.

@@ -1,8 +1,8 @@
 // The terminal window offscreen, bound to one end of a pseudo-terminal pair through the
 // serial commands: text with escape sequences from the other end shows on its screen, keys
-// typed there reach the line, F1 stops the run, the window closes by itself when the target
-// stops, destroying it closes the port, and a device that does not exist gives the serial
-// command's message.
+// typed there reach the line, a cursor position query from the other end is answered on the
+// line, F1 stops the run, the window closes by itself when the target stops, destroying it
+// closes the port, and a device that does not exist gives the serial command's message.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -87,6 +87,21 @@
     EXPECT_TRUE(window->terminal().is_open()) << "the port stays open between runs";
 }
 
+TEST_F(TerminalWindowTest, AnswersACursorPositionQueryOnTheLine) {
+    run({"SERIAL 1 9600 N 8 1", "SERIALON"});
+    target.load(0x100, {0x20, 0xFE});  // BRA *
+    // The star follows the query, so once it shows, the query has been handled too.
+    pty.write("\x1b[3;7H\x1b[6n*");
+    while_shown([&] {
+        if (!window->isVisible() || window->terminal().screen().row_text(2) != "      *") return false;
+        window->stop_button()->click();
+        return true;
+    });
+    EXPECT_EQ(run("GO").back(), "Aborted by user.");
+    // Row and column count from 1, and the position is the one before the star was written.
+    EXPECT_EQ(pty.read(6), "\x1b[3;7R");
+}
+
 // No user action takes place here: the poll alone must close the window, so the "Aborted by user."
 // line must be missing.
 TEST_F(TerminalWindowTest, ClosesByItselfWhenTheTargetStops) {
